When memory runs out, the vectorscope leaves its previous plot in the target, and the sorted colour strip does the same while letting the exception escape to its caller. Both should leave a cleared target, and the strip should report its failure as a message, so that nobody reads an outdated scope as current.

Both functions need working memory beside the target, and both handle its absence badly. `Vectorscope` returns as soon as `Acc.Alloc` gives false, before anything has been written to `T`. `BuildSortedColorStrip` constructs the vector `Row` with `W` elements, and if that throws, the exception leaves the function with `Target` equally untouched. The targets belong to the caller and are probably reused from one picture to the next, so the old scope stays up and looks like a reading of the new source.

For the vectorscope I clear `T` in the failure branch and add no message, because the `Alloc` of the image types already reports both a pixel count that is too large and memory that can't be had. A second box would only repeat that. For the strip, I put the `try` around sizing `Row` alone. Wrapping the whole body would re-indent a long function to guard code that, as far as I can tell, has no other throwing step: `std::stable_sort` falls back to a slower method when it gets no buffer. The handler uses `catch (...)` and `DebugShowMessage` with "Exception in BuildSortedColorStrip", and it clears before it reports, since building the message string may itself need memory.

Take a 512 x 512 target showing the previous picture. The accumulator has 512 x 512 cells of 8 bytes, about 2 MB. If that is refused, today `T` keeps all of the previous plot; with the change it is cleared. For the strip with `W` = 512, `Row` needs 2048 bytes. If that is refused, today `std::bad_alloc` reaches the caller and the old strip remains; with the change the caller gets a normal return, a cleared strip and one message. When the memory is available, `resize` gives the same zeroed elements as the sized constructor, so the loop that follows starts from the same state.

A test can reach the vectorscope case without a special allocator: a target 134217728 wide and 1 high asks for 16 rows, which is 2147483648 cells and one more than `INT32_MAX`. That target itself takes 512 MB, so the test may be too heavy for regular runs. The strip case needs an `operator new` that fails on demand. Both tests should fill the target with a nonzero colour first and then check that it is cleared; the strip test should also check that nothing is thrown and that the message appears.

@@ -239,7 +239,12 @@
   if (!HasArea(T)) return;
   const int32_t W = T.Width, H = T.Height;
   TImage64 Acc;
-  if (!Acc.Alloc(std::max(16, W), std::max(16, H))) return;
+  if (!Acc.Alloc(std::max(16, W), std::max(16, H))) {
+    // Alloc has already reported the failure; clearing keeps the previous plot from passing for
+    // this source's.
+    T.Clear();
+    return;
+  }
   Acc.Clear();
   if (HasArea(Source)) {
     for (int32_t SX = 0; SX < Source.Width; ++SX)
@@ -511,7 +516,16 @@
   if (A <= 0 || B <= 0 || Source.MarginLeft < 0 || Source.MarginTop < 0) return;
   const int64_t N = A * B;
   const int32_t W = Target.Width;
-  std::vector<TVPixel32> Row(static_cast<size_t>(W));
+  std::vector<TVPixel32> Row;
+  try {
+    Row.resize(static_cast<size_t>(W));
+  } catch (...) {
+    // Clearing keeps the previous strip from passing for this source's. It comes before the
+    // report, which may need memory itself.
+    Target.Clear();
+    DebugShowMessage("Exception in BuildSortedColorStrip");
+    return;
+  }
   for (int64_t C = 0; C < W; ++C) {
     // W samples are spread evenly over the N content pixels in reading order; K / A is the row and
     // K % A the column inside the margins.
